The password popup does not tell the user how many speakers can see the chosen network. The count appears only after pressing Join, in the confirmation question, when the password is already typed. Skins and remotes should be able to show it beforehand.

Please provide a text property "chosenReach" for the network in "ssid", reading "Seen by 2 of 3 speakers", "Seen by every speaker" or "Not seen by any speaker", and empty without a chosen network or speakers. A boolean "chosenReachPartial" should say whether some speakers do not see it. Views should be told when a network is chosen and after each list rebuild.

Today the comparison between the speakers that see a network and all the speakers is made only in requestJoin. It calls reachOf with the current "ssid", joins at once when reach.seeing >= reach.total, and otherwise puts the two numbers into confirmJoinMessage. chooseNetwork sets ssid and the popup parameters, but announces nothing about reach. getProperty answers "joinMissing" and "commandRefusal", but has no name for the reach of the chosen network. A skin therefore has nothing to bind to until the user has pressed Join.

The count itself already exists as reachOf, so what is missing is a way to read it and a signal that says when to read it again. I answer two properties from getProperty. "chosenReach" is a finished text, because a skin can then show it as it stands. "chosenReachPartial" is a boolean, so a view can colour the text or show a warning without parsing it. Two string and toggle parameters would also work, but they would be stored copies that have to be kept in step with the reports. A property computed on each query cannot go stale in that way.

The boolean should mean the same as the rule in requestJoin, otherwise the popup could promise a direct join and the user would still get a question. I move that rule into a small helper, asksFirst, which returns reach.seeing < reach.total, and requestJoin joins when it is false. That is the exact negation of the present comparison, so requestJoin decides as before. The text helper uses the same function to recognise the case where every speaker sees the network.

Take three speakers of which two list "Venue", and let the user choose "Venue". With the present code, a query for "chosenReach" falls through to Component::getProperty, which presumably does not know the name, and the user learns about the third speaker only from the question. With the new code, the reach is 2 of 3, the text is "Seen by 2 of 3 speakers" and "chosenReachPartial" is true. If the third speaker lists the network too, the reach is 3 of 3, the text becomes "Seen by every speaker" and the boolean is false.

The edge cases sit around zero. If no speaker sees the network any more, for example because its reports changed while the popup is open, 0 of 3 gives "Not seen by any speaker" and a true boolean. With no speakers at all, total is 0, so the text is empty and the boolean is false, which matches requestJoin joining without a question. An empty "ssid" means that nothing is chosen, so I skip reachOf and use a default Reach. Without that check, an empty name would be reported as a network that nobody sees.

For the signals I considered announcing the reach on every change of a speaker's network list. Filling such a list probably produces several notifications in a row, and each one would make the view recount every report. I announce from rebuildList instead, next to "hasWifi", so the popup follows at the same pace as the list beside it. Between two rebuilds a query still gets the current count, because the value is never cached. rebuildList announces the reach only when a network is chosen, since otherwise the answer is empty or false before and after.

In chooseNetwork the announcement comes directly after ssid is set and before showPassword is switched on. A view that opens on showPassword therefore reads the text for the new network and not for the previous one. If something other than chooseNetwork writes "ssid", the property answers correctly when it is queried, but views hear of it only at the next rebuild.

A test should use speakers with differing lists, choose a network and check both properties for the partial, complete and zero cases. It should also check the empty text with nothing chosen and with no speakers. For the partial case it should call requestJoin and check that "confirmJoin" is on, which pins the boolean to the actual question. A last check should observe "propertyChanged" and expect both names after chooseNetwork, and again after rebuildList with a network chosen.

@@ -57,6 +57,33 @@
     if (a->strength != b->strength)
         return a->strength > b->strength;
     return a->name < b->name;
+}
+
+// Whether a join has to be confirmed first: some speaker does not see the network. Without any
+// speaker there is nothing to ask.
+bool asksFirst(const NetworkSetupManager::Reach& reach)
+{
+    return reach.seeing < reach.total;
+}
+
+// The text of "chosenReach"; empty when there is no speaker to speak of.
+std::string reachText(const NetworkSetupManager::Reach& reach)
+{
+    if (reach.total == 0)
+        return {};
+    if (reach.seeing == 0)
+        return "Not seen by any speaker";
+    if (!asksFirst(reach))
+        return "Seen by every speaker";
+    return "Seen by " + std::to_string(reach.seeing) + " of " + std::to_string(reach.total) +
+           " speakers";
+}
+
+// Tells the views to read the reach of the chosen network again.
+void signalReach(NetworkSetupManager& manager)
+{
+    manager.propertyChanged("chosenReach");
+    manager.propertyChanged("chosenReachPartial");
 }
 } // namespace
 
@@ -346,6 +373,10 @@
     std::sort(wifis.begin(), wifis.end(), listsBefore);
     listModel->rebuild(wifis);
     propertyChanged("hasWifi");
+    // The reports may have changed for the chosen network too; without one there is no reach to
+    // show.
+    if (!getJoinSsid().empty())
+        signalReach(*this);
 }
 
 void NetworkSetupManager::chooseNetwork(WifiListItem* item)
@@ -364,6 +395,8 @@
         if (listModel->getItem(row) == item)
             listModel->setSelectedRow(row);
     ssid->setValue(Tessel::Variant(wifi->name), true);
+    // Announced before the popup opens, so it never shows the reach of the network chosen before.
+    signalReach(*this);
     needsPassword->setValue(Tessel::Variant(wifi->locked ? 1 : 0), true);
     showPassword->setValue(Tessel::Variant(1), true);
     password->setValue(Tessel::Variant(std::string()), true);
@@ -405,7 +438,7 @@
     const Reach reach = reachOf(getJoinSsid());
     // When all speakers see the network the join goes out at once, which includes the case of no
     // speakers, because 0 is not less than 0. With 2 of 3 seeing, the user is asked first.
-    if (reach.seeing >= reach.total)
+    if (!asksFirst(reach))
         return join();
     // The password stays until the question is answered: the join that follows needs it.
     confirmJoinMessage->setValue(
@@ -579,6 +612,14 @@
         value = Tessel::Variant(joinReport);
     else if (propertyName == "joinMissing")
         value = Tessel::Variant(joinCount.countAsked() - joinCount.countJoined());
+    else if (propertyName == "chosenReach" || propertyName == "chosenReachPartial")
+    {
+        // Counted from the current reports on every query; nothing chosen counts as no speakers.
+        const std::string chosen = getJoinSsid();
+        const Reach reach = chosen.empty() ? Reach() : reachOf(chosen);
+        value = propertyName == "chosenReach" ? Tessel::Variant(reachText(reach))
+                                              : Tessel::Variant(asksFirst(reach));
+    }
     else if (propertyName == "commandRefusal")
         value = Tessel::Variant(joinError->getValue().asString());
     else
